The run log tests look at the head of a line too loosely. A line still passes as well-formed with an impossible date or without its process and thread, and no test compares the line number of a logging call with the place of that call. The concurrent test never looks at which thread a line names. The head is what people rely on when they trace an event, so the tests should check its parts, tell the writing threads apart, and also check the messages that the threshold, wrapping and rotation tests currently leave unread or only search for.

The weak point is TextOf. It decides whether a line has a head by three things: sscanf reads seven numbers from the start, index 23 holds a blank, and ".cpp:" followed later by a blank occurs somewhere from index 24 on. Whatever stands between the time and the source name is skipped without a look. Most message comparisons go through this function, so their silent approval of the head is worth very little.

Two inputs show this. For "2024-03-05 12:34:56.789 321 ERROR   Module.cpp:12 text", which has no bar and no thread, the present TextOf returns "text". It returns the same for a line whose month is 13, because sscanf only counts digits and never judges them. With the new code both give the "<no head: ...>" text that the function already uses for a failed match, so a comparison with the expected message fails and shows the whole line.

HeadAndThreshold does look at the head, but in fragments. It compares the process on the first line, searches for the level followed by the file name, and for the process and thread of the odd level's line it asks only that a bar exists somewhere. The line number behind "test_run_log.cpp:" is not compared for either macro call. The text "critical" is written and never read back, and nothing compares the threads named by the three lines.

I could add more find calls to that test, but each would repeat the layout of the head in another string and still cover one fragment. Since TextOf already has to locate the source name, it makes more sense to take the line apart once and keep the pieces. ParseLine therefore returns a LogLine with process, thread, level, source, number and text. TextOf becomes a one-line wrapper around it, so the tests that only want the message keep their present form and gain the stricter head check without being touched.

The time check moves into StartsWithTime, which keeps the sscanf format and the test for the blank at index 23, and adds ranges for month, day, hour, minute and second. I allow 60 seconds because a leap second is a legitimate value. I do not compare the stamp with the clock, and I do not require stamps to increase from line to line. The system clock can be set back while a test runs, and a check that fails for that reason says nothing about the log.

The order of the separators matters, because a message may itself contain a bar or a source name. ParseLine takes the first '|' and the first ".cpp:" from index 24, and then requires the blank after the thread to come before the source name. For a head without a bar and the message "a|b c", the bar is found behind ".cpp:", so the line is refused rather than read as a very strange process. When either separator is absent altogether, a find that starts at npos gives npos again, and the same two comparisons catch it.

The line number has to be digits up to the blank that ends the head. Only after that check does std::stoi run, so a missing number yields the failure text and not an exception from inside a helper. An empty process or an empty thread is refused as well.

The level needs some care because it is padded. The new code cuts the text between the thread and the source name and strips the blanks at its end, so "ERROR" compares equal without its padding and a level without a name becomes an empty string. The padding itself still matters, so the searches for " ERROR   test_run_log.cpp:" and for the eight blanks before "Module.cpp:12 odd level" stay where they are. The comparison of fields comes in addition to them.

ExpectHead compares process, level, source and number for one line. In HeadAndThreshold I take __LINE__ + 1 directly above each of the two macro calls whose lines reach the file. RUNLOG_AT passes __LINE__ from the place where it is used, so this is the number the file should hold. The third line is written through WriteHead with an explicit 12, which makes its expected number plain. All three lines come from the thread of the test, so their thread fields must agree. The bare search for "|" is no longer needed, because a line without a bar now has no valid head at all.

For ConcurrentLinesNeverInterleave, the present assertions compare the line index and the fill text, and both come from the message. If the head named the same thread for every line, nothing there would notice. I collect the thread field for each t, require that it stays constant over that thread's lines, and finally require that the set of the ids is as large as the list. I also compare the process on each line.

Distinct ids are only guaranteed among threads that are alive at the same time. A thread that finishes its 300 lines early could exit, and the system may in principle give its id to one that starts later. So each thread counts down an atomic counter after its last line and yields until the counter reaches zero. This adds no wait between the log calls, so the contention on the log's lock that the test is about remains. The form of the id is not assumed beyond being non-empty and free of blanks, since a test has no reason to insist on decimal digits.

Two other tests leave a message half read. In WrapsEveryEightyCharacters the checks go from lines[2] to lines[4], so the first part of the third message is never compared, and TextOf(lines[3]) should equal eighty. In the rotation test, moved.find("first") accepts the word anywhere in the moved file. The file is extended to exactly 10485760 bytes before that message, so the rest from that offset must be a single line with a whole head and the text "first". The size check has to become an ASSERT, because a substr beyond the end of a short file would throw.

The parser now holds enough logic to deserve a test of its own, otherwise a mistake in it could quietly accept bad lines again. One fixed line has a bar and a second source name inside the message and pins every field. Five broken lines cover month 13, a bar that belongs to the message, an absent thread, an absent line number, and a continuation line that begins with two tabs. These are plain strings, so this test needs neither a log nor a folder.

The only additional headers are the standard atomic and set. I leave the level names for warning, debug and trace out of the expectations. Those lines do not reach the file at the threshold of 1 that Open sets, and writing them by hand through WriteHead would mean guessing their exact spelling. The introductory comment has to change too, because it describes TextOf as the function that strips the head, and that work now belongs to ParseLine.

@@ -2,12 +2,15 @@
  * Drives the run log through its macros and reads the file back, checking the line head, the level
  * threshold, wrapping, rotation and writes from several threads. The fixture gives each test a log
  * of its own in a temporary folder, while the trace test has to open the process-wide instance.
- * TextOf strips the changing head from a line so that tests can compare the message alone. A
- * smaller test covers the plain line log, which writes ANSI text with CR LF ends.
+ * ParseLine takes a line apart and refuses one whose head lacks a part, and TextOf gives the message
+ * alone for tests that do not look at the head. A smaller test covers the plain line log, which
+ * writes ANSI text with CR LF ends.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,19 +35,70 @@
   return lines;
 }
 
-// The text after the line head "date time pid|tid LEVEL   file.cpp:line ".
-std::string TextOf(const std::string& line) {
-  int date[7];
-  // The time stamp, such as "2024-03-05 12:34:56.789", takes 23 characters, so the blank after it
-  // sits at index 23 and the rest of the head starts at 24.
-  const bool timed = sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &date[0], &date[1], &date[2], &date[3],
-                            &date[4], &date[5], &date[6]) == 7 && line.size() > 24 && line[23] == ' ';
-  const size_t source = line.find(".cpp:", 24);
-  // If no source name was found, this search starts at npos and gives npos too, so both can be
-  // tested together below.
-  const size_t end = line.find(' ', source);
-  if (!timed || source == std::string::npos || end == std::string::npos) return "<no head: " + line + ">";
-  return line.substr(end + 1);
+// The parts of one line "date time pid|tid LEVEL   file.cpp:line text". For a line without a whole
+// head, the text says so and the other parts are empty.
+struct LogLine {
+  std::string process;
+  std::string thread;
+  std::string level;  // without its padding, so empty for a level that has no name
+  std::string source;
+  int number = 0;  // the line number behind the source name
+  std::string text;
+};
+
+// The time stamp, such as "2024-03-05 12:34:56.789", takes 23 characters, so the blank after it
+// sits at index 23 and the rest of the head starts at 24.
+constexpr size_t kHeadRest = 24;
+
+bool StartsWithTime(const std::string& line) {
+  int year, month, day, hour, minute, second, millisecond;
+  if (sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute, &second,
+             &millisecond) != 7)
+    return false;
+  if (line.size() <= kHeadRest || line[kHeadRest - 1] != ' ') return false;
+  // Second 60 is a leap second.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 &&
+         minute <= 59 && second >= 0 && second <= 60 && millisecond >= 0;
+}
+
+LogLine ParseLine(const std::string& line) {
+  LogLine none;
+  none.text = "<no head: " + line + ">";
+  if (!StartsWithTime(line)) return none;
+  // The message may hold a bar or a source name too, so the first of each counts.
+  const size_t bar = line.find('|', kHeadRest);
+  const size_t suffix = line.find(".cpp:", kHeadRest);
+  // A search that starts at npos gives npos too, so a missing bar or source name shows in these
+  // two. A bar behind the source name belongs to the message.
+  const size_t threadEnd = line.find(' ', bar);
+  const size_t headEnd = line.find(' ', suffix);
+  if (headEnd == std::string::npos || threadEnd > suffix) return none;
+  const size_t number = suffix + 5;
+  if (headEnd == number || line.find_first_not_of("0123456789", number) != headEnd) return none;
+
+  LogLine parts;
+  parts.process = line.substr(kHeadRest, bar - kHeadRest);
+  parts.thread = line.substr(bar + 1, threadEnd - bar - 1);
+  if (parts.process.empty() || parts.thread.empty()) return none;
+  const size_t source = line.rfind(' ', suffix) + 1;
+  parts.level = line.substr(threadEnd + 1, source - threadEnd - 1);
+  parts.level.erase(parts.level.find_last_not_of(' ') + 1);
+  parts.source = line.substr(source, suffix + 4 - source);
+  parts.number = std::stoi(line.substr(number, headEnd - number));
+  parts.text = line.substr(headEnd + 1);
+  return parts;
+}
+
+// The message alone, or "<no head: ...>" around the whole line.
+std::string TextOf(const std::string& line) { return ParseLine(line).text; }
+
+// Compares the head with what this process should have written. The thread is left to the caller.
+void ExpectHead(const std::string& line, const std::string& level, const std::string& source, int number) {
+  const LogLine parts = ParseLine(line);
+  EXPECT_EQ(parts.process, std::to_string(getpid())) << line;
+  EXPECT_EQ(parts.level, level) << line;
+  EXPECT_EQ(parts.source, source) << line;
+  EXPECT_EQ(parts.number, number) << line;
 }
 
 class RunLogTest : public ::testing::Test {
@@ -56,6 +110,23 @@
   testsupport::TempDir dir;
   CRunLog log;
 };
+
+TEST(LogLineParser, NeedsEveryPartOfTheHead) {
+  const LogLine parts = ParseLine("2024-03-05 12:34:56.789 321|654 ERROR   Module.cpp:12 a|b Other.cpp:3 c");
+  EXPECT_EQ(parts.process, "321");
+  EXPECT_EQ(parts.thread, "654");
+  EXPECT_EQ(parts.level, "ERROR");
+  EXPECT_EQ(parts.source, "Module.cpp");
+  EXPECT_EQ(parts.number, 12);
+  EXPECT_EQ(parts.text, "a|b Other.cpp:3 c");
+  // In turn: no such month, a bar only in the message, no thread, no line number, a wrapped line.
+  const char* broken[] = {"2024-13-05 12:34:56.789 321|654 ERROR   Module.cpp:12 text",
+                          "2024-03-05 12:34:56.789 321 ERROR   Module.cpp:12 a|b c",
+                          "2024-03-05 12:34:56.789 321| ERROR   Module.cpp:12 text",
+                          "2024-03-05 12:34:56.789 321|654 ERROR   Module.cpp: text",
+                          "\t\tcontinued"};
+  for (const char* line : broken) EXPECT_EQ(TextOf(line), "<no head: " + std::string(line) + ">");
+}
 
 TEST(RunLogName, DayOfMonthBlocks) {
   struct {
@@ -79,7 +150,9 @@
   RUNLOG_AT(&log, LOG_WARNING, "warning");
   RUNLOG_AT(&log, LOG_DEBUG, "debug");
   // Narrow, wide and numeric pieces go into one line; the wide one arrives as UTF-8.
+  const int errorLine = __LINE__ + 1;
   RUNLOG_AT(&log, LOG_ERROR, "code: ", 42, ", host: ", std::string("h"), L" \u4E2D");
+  const int criticalLine = __LINE__ + 1;
   RUNLOG_AT(&log, LOG_CRITICAL, "critical");
   // The head, the text and the line end are separate calls, so the lock is held across them to
   // keep the line whole.
@@ -93,9 +166,16 @@
   const std::string pid = std::to_string(getpid());
   EXPECT_EQ(lines[0].substr(23, pid.size() + 2), " " + pid + "|") << lines[0];
   EXPECT_NE(lines[0].find(" ERROR   test_run_log.cpp:"), std::string::npos) << lines[0];
+  ExpectHead(lines[0], "ERROR", "test_run_log.cpp", errorLine);
   EXPECT_EQ(TextOf(lines[0]), "code: 42, host: h \xE4\xB8\xAD");
   EXPECT_NE(lines[1].find(" CRITICAL test_run_log.cpp:"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("|"), std::string::npos);
+  ExpectHead(lines[1], "CRITICAL", "test_run_log.cpp", criticalLine);
+  EXPECT_EQ(TextOf(lines[1]), "critical");
+  ExpectHead(lines[2], "", "Module.cpp", 12);
+  EXPECT_EQ(TextOf(lines[2]), "odd level");
+  // One thread wrote all three lines.
+  EXPECT_EQ(ParseLine(lines[1]).thread, ParseLine(lines[0]).thread);
+  EXPECT_EQ(ParseLine(lines[2]).thread, ParseLine(lines[0]).thread);
   EXPECT_NE(lines[2].find("        Module.cpp:12 odd level"), std::string::npos) << lines[2];  // empty 7-wide level
 }
 
@@ -114,6 +194,7 @@
   EXPECT_EQ(TextOf(lines[0]), eighty);
   EXPECT_EQ(TextOf(lines[1]), eighty);
   EXPECT_EQ(lines[2], "\t\tb");
+  EXPECT_EQ(TextOf(lines[3]), eighty);
   EXPECT_EQ(lines[4], "\t\t" + eighty);
   EXPECT_EQ(lines[5], "\t\tc");
   EXPECT_EQ(TextOf(lines[6]), "x" + eighty);
@@ -135,8 +216,11 @@
   const std::string moved = ReadFile(path + "1");
   // The first message took the file over the limit, so the second found it too large, moved it
   // away and began a new file.
-  EXPECT_GT(moved.size(), 10485760u);
-  EXPECT_NE(moved.find("first"), std::string::npos);
+  ASSERT_GT(moved.size(), 10485760u);
+  // Behind the zero bytes stands the first message, as one whole line.
+  const auto tail = Lines(moved.substr(10485760));
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(TextOf(tail[0]), "first");
   const auto lines = Lines(Contents());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(TextOf(lines[0]), "second");
@@ -146,16 +230,23 @@
   OpenLog();
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
+  std::atomic<int> unfinished{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &unfinished] {
       // Each thread fills its lines with its own letter, thread 0 with 'a' and thread 1 with 'b',
       // so a mixed line cannot match.
       for (int i = 0; i < kLines; ++i) RUNLOG_AT(&log, LOG_ERROR, "thread ", t, " line ", i, " ", std::string(40, 'a' + t));
+      // The system may give the id of an ended thread to a new one, so all stay until the last
+      // has written its lines.
+      --unfinished;
+      while (unfinished > 0) std::this_thread::yield();
     });
   for (auto& thread : threads) thread.join();
   const auto lines = Lines(Contents());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  const std::string pid = std::to_string(getpid());
+  std::vector<std::string> ids(kThreads);  // the thread field in the lines of each thread
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
     int t = -1;
@@ -166,7 +257,13 @@
     // Threads may alternate freely, but the lines of one thread must keep their order.
     EXPECT_EQ(i, next[t]++);
     EXPECT_EQ(fill, std::string(40, 'a' + t)) << line;
+    const LogLine parts = ParseLine(line);
+    EXPECT_EQ(parts.process, pid) << line;
+    if (ids[t].empty()) ids[t] = parts.thread;
+    EXPECT_EQ(parts.thread, ids[t]) << line;
   }
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "two threads share an id";
 }
 
 TEST(TraceScope, SilentAtTheStartUpThreshold) {
